When a key in the definition file has a bad value, the very silent mode's error report doesn't say where the mistake is. An out-of-range number or an unreadable SHOWPROGRESSBAR: value only reports that values are missing, and the FLASH, HD:, RAM:, CPU: and VIDEORES: errors give no line. For these errors, the error report text should add the line number, the key and its value. For the out-of-range number and SHOWPROGRESSBAR:, it should also say what is accepted. The FLASH conflict should name both lines. What the user reads on screen must stay the same.

A definition file is written by hand, and a package that installs in the very silent mode has no window in which to show a mistake. The only trace is the text written to the error-report file. `Notice` already has a field for this, `reportText`, and an empty `reportText` means the displayed text is used. Today `endWithErrorBox` fills in the style, title and text but never sets `reportText`, so the report repeats a sentence meant for a dialog.

The least helpful case is a value that cannot be converted. `numberValue` throws `std::out_of_range` for a number that does not fit 16 bits, and `booleanText` throws `std::invalid_argument` for a word it does not know. Nothing in `readKeys` catches either exception, so `runReadingStep` turns both into `kMissingValuesMessage`. That message says values are missing, although the value is present and wrong, and by then the line number `n` and the key are gone.

Take line 40 reading `REBOOT: 99999`. At present setup ends with the generic missing-values text and an empty `reportText`, so the author must search the whole file. With the new code, the displayed text is still `kMissingValuesMessage`, but the report text continues with ` [line 40: REBOOT: 99999 - the number must be from -32768 to 32767]`. That is enough to open the file and correct it.

The prerequisite checks have a milder form of the problem. For `HD: 500` on line 7, the message box says the setting must specify a unit, which is correct but gives no line. The box keeps its title and text, and the report text gains ` [line 7: HD: 500]`. `RAM:`, `CPU:` and `VIDEORES:` go through the same function, so they get the same treatment.

I want to put the place in `reportText` and leave `text` alone. The displayed text goes to an end user who normally has no access to the definition file, and other code or tests may compare it. The report is read by whoever built or deployed the package, and that is the person a line number helps.

The place itself is a small value, `KeyPlace`, holding the line number, the key and the raw value after it. `applySpecial` already takes the key and the raw value as separate parameters, so I replace those two with the place and bind `key` and `raw` as locals at the top. The branches keep reading the same names, and the ones that end setup can pass the place on.

The conversion exceptions have to be caught where the line is still known, which is once per key inside the loop. I move the switch on `k.form` into `applyKey` and put the try block there. Catching in `readCommon` would be too late, and changing `numberValue` to take a line would push file positions into a general text helper that has no other need for them.

`applyKey` catches only `std::out_of_range` and `std::invalid_argument`. `SetupEnded` is a plain struct unrelated to either type, so a branch of `applySpecial` that has already shown its own notice passes through and is not reported twice. Running out of memory is not a fault of the value, so it still reaches the general handler in `runReadingStep` and gets the generic message without a misleading line.

The two exception types also separate the two explanations. An out-of-range number gets the 16-bit range, and this covers the width and height in `VIDEORES:` too, because they also go through `numberValue`. The invalid argument comes from `booleanText`, which serves `SHOWPROGRESSBAR:`, so its explanation lists True, False or a number. `SHOWPROGRESSBAR: maybe` therefore reports both the offending word and the accepted values.

The FLASH conflict is different, because it is checked only after the whole prerequisites section has been read, and by then no single line is current. Recording places during the read would need storage that only this one check uses, and the settings record is the wrong home for it. Instead, `lastPlace` searches the section backwards for a key when the conflict is found. The last line is the right one to name, because later lines overwrite earlier ones and so that line supplied the value in force. With `FLASHEXIST: 1` on line 8 and `FLASHOCXVERSION: 7` on line 11, the report ends with ` [line 8: FLASHEXIST: 1] [line 11: FLASHOCXVERSION: 7]`. Both searches succeed whenever the check fires, since `flashExist` defaults to false and `flashOcxVersion` to empty, so each must have been set by a line in that section.

That search must agree with the reader about what counts as a key, so the matching rule moves into `keyPosition`, which both of them call. It keeps the condition that `NAME:` and `VERSION:` count only at position 0, and it returns `npos` otherwise. The loop skips a key on `npos` exactly as it does now, so which keys a line sets does not change.

Naming the key as well as the line matters because keys are found anywhere in a line. `RUNCHECKEXE: check.exe /HD:1` also matches `HD:`, and its value `1` has no unit, so setup ends over a key the author never meant to write. With the line number alone, the author would probably stare at `RUNCHECKEXE:` and find nothing wrong. The report shows ` [line 7: HD:1]` if that line is the seventh, and the accidental match becomes clear.

The line numbers come from `LineStore`, which counts from 1, and the placeholder pass rewrites lines in place, so the second reading still refers to the same numbers. The value shown may have had its placeholders replaced by then. I think that is the more useful form, because it is the text that actually failed to convert.

A test should use a `RecordedNotices` sink and check both texts of the last notice. For an out-of-range `REBOOT:`, `text` should equal `kMissingValuesMessage` and `reportText` should contain the line number, the key, the value and the range. It should do the same for a unit error, checking that the style is still a message box titled "Error", and for the FLASH conflict with the keys in either order. A FLASH case that repeats one of the keys would pin down that the last line is named, and counting the notices would show that each error is reported once.

@@ -1,7 +1,8 @@
 // The single-value keys, their value rules, the rules after each section and the
 // final checks of the second reading. A key is recognised anywhere in the trimmed,
 // upper-cased line (NAME: and VERSION: only at its start); its value runs from after
-// the key to the end of the trimmed line, so one line may set several keys.
+// the key to the end of the trimmed line, so one line may set several keys. An error
+// over a key's value names the line, the key and the value in the notice's report text.
 #include "setup/core/definition_reader.h"
 
 #include <algorithm>
@@ -130,15 +131,41 @@
     " setting must specify B,K,M, or G (for bytes, kilobytes, megabytes, gigabytes) after number";
 const char* const kCpuUnits = "CPU: setting must specify M or G (for megahertz or gigahertz) after number";
 const char* const kVideoRes = "VIDEORES: setting must be in format like 800x600, etc.";
+// What a key takes, for the report text of a value that cannot be converted.
+const char* const kNumberRange = "the number must be from -32768 to 32767";
+const char* const kBooleanWords = "the value must be True, False or a number";
 const char* const kNoName =
     "QMXset.dat error: You are missing the required NAME statement in the <PROGRAMINFO> section.";
 
-// The prerequisite format errors use a plain message box titled "Error".
-[[noreturn]] void endWithErrorBox(const ReadingContext& ctx, const std::string& text) {
+// One key found on one line of the definition file.
+struct KeyPlace {
+  int line = 0;          // numbered from 1
+  std::string_view key;  // with its colon
+  std::string value;     // the raw value: everything after the key
+};
+
+// The place as the report text shows it: " [line 12: REBOOT: 99999]". With `expected`, what the key
+// takes follows the value after a dash.
+std::string placeText(const KeyPlace& place, const std::string& expected = {}) {
+  std::string out = " [line " + std::to_string(place.line) + ": " + std::string(place.key) + place.value;
+  if (!expected.empty()) out += " - " + expected;
+  return out + "]";
+}
+
+// Ends setup over a key's value. The user reads `text` alone; the report text, which the very silent
+// mode writes to the error-report file, also says where the value stands.
+[[noreturn]] void endOverKey(const ReadingContext& ctx, const std::string& text, const std::string& where) {
+  endSetup(ctx, Notice{NoticeStyle::NoticeDialog, {}, text, text + where, true});
+}
+
+// The prerequisite format errors use a plain message box titled "Error". Their report text names the
+// place too.
+[[noreturn]] void endWithErrorBox(const ReadingContext& ctx, const std::string& text, const KeyPlace& place) {
   Notice n;
   n.style = NoticeStyle::MessageBox;
   n.title = "Error";
   n.text = text;
+  n.reportText = text + placeText(place);
   endSetup(ctx, n);
 }
 
@@ -182,8 +209,10 @@
   command = trimBlanks(checked ? raw : raw.substr(0, at));
 }
 
-void applySpecial(std::string_view key, const std::string& t, const std::string& u, std::size_t pos,
-                  const std::string& raw, const ReadingContext& ctx, SetupSettings& s, Pass pass) {
+void applySpecial(const KeyPlace& place, const std::string& t, const std::string& u, std::size_t pos,
+                  const ReadingContext& ctx, SetupSettings& s, Pass pass) {
+  const std::string_view key = place.key;
+  const std::string& raw = place.value;
   if (key == "NAME:") {
     s.name = raw;
   } else if (key == "VERSION:") {
@@ -229,22 +258,22 @@
     if (s.installAs64Bit) s.processRegistryAs64Bit = true;
   } else if (key == "FLASHOCXVERSION:") {
     // Longer than two characters ends setup. " 7" passes; " 7.0" does not.
-    if (raw.size() > 2) endSetup(ctx, kFlashMajor);
+    if (raw.size() > 2) endOverKey(ctx, kFlashMajor, placeText(place));
     s.flashOcxVersion = raw;
   } else if (key == "HD:" || key == "RAM:") {
     const std::string v = upperAnsi(raw);
     // A key given without a value asks for nothing.
-    if (!trimBlanks(v).empty() && !hasAnyOf(v, "BKMG")) endWithErrorBox(ctx, std::string(key) + kSizeUnits);
+    if (!trimBlanks(v).empty() && !hasAnyOf(v, "BKMG")) endWithErrorBox(ctx, std::string(key) + kSizeUnits, place);
     (key == "HD:" ? s.hd : s.ram) = v;
   } else if (key == "CPU:") {
     const std::string v = upperAnsi(raw);
-    if (!trimBlanks(v).empty() && !hasAnyOf(v, "MG")) endWithErrorBox(ctx, kCpuUnits);
+    if (!trimBlanks(v).empty() && !hasAnyOf(v, "MG")) endWithErrorBox(ctx, kCpuUnits, place);
     s.cpu = v;
   } else if (key == "VIDEORES:") {
     const std::string v = upperAnsi(raw);
     const std::size_t x = v.find('X');
     if (x == std::string::npos) {
-      if (!trimBlanks(v).empty()) endWithErrorBox(ctx, kVideoRes);
+      if (!trimBlanks(v).empty()) endWithErrorBox(ctx, kVideoRes, place);
       s.videoRes.clear();
       s.videoResWidth = s.videoResHeight = 0;
       return;
@@ -300,6 +329,47 @@
   }
 }
 
+// Where a key stands in a trimmed, upper-cased line; npos when the line does not set it.
+std::size_t keyPosition(const std::string& upperLine, std::string_view key) {
+  const std::size_t pos = upperLine.find(key);
+  // This keeps text inside another key's value from setting these two keys. "PATCHINFO: new
+  // VERSION: 2" sets only the patch info.
+  if ((key == "NAME:" || key == "VERSION:") && pos != 0) return std::string::npos;
+  return pos;
+}
+
+// The last line of a section that sets the key. Later lines overwrite earlier ones, so this is the
+// line whose value counts. The line number is 0 when no line sets the key.
+KeyPlace lastPlace(const LineStore& store, const SectionRange& range, std::string_view key) {
+  if (!range.hasContent()) return {};
+  for (int n = range.lastLine(); n >= range.firstLine(); --n) {
+    const std::string t = trimBlanks(store.line(n));
+    const std::size_t pos = keyPosition(upperAnsi(t), key);
+    if (pos != std::string::npos) return {n, key, t.substr(pos + key.size())};
+  }
+  return {};
+}
+
+// Converts the value found at `place` and writes it to the key's field. A value that cannot be
+// converted ends setup here, while its line is still known.
+void applyKey(const KeyDef& k, const KeyPlace& place, const std::string& t, const std::string& u, std::size_t pos,
+              const ReadingContext& ctx, SetupSettings& s, Pass pass) {
+  const std::string& raw = place.value;
+  try {
+    switch (k.form) {
+      case F::Text: s.*std::get<std::string S::*>(k.field) = raw; break;
+      case F::TrimmedText: s.*std::get<std::string S::*>(k.field) = trimBlanks(raw); break;
+      case F::Flag: s.*std::get<bool S::*>(k.field) = flagValue(raw); break;
+      case F::Number: s.*std::get<std::int16_t S::*>(k.field) = numberValue(raw); break;
+      case F::Special: applySpecial(place, t, u, pos, ctx, s, pass); break;
+    }
+  } catch (const std::out_of_range&) {  // from numberValue
+    endOverKey(ctx, kMissingValuesMessage, placeText(place, kNumberRange));
+  } catch (const std::invalid_argument&) {  // from booleanText
+    endOverKey(ctx, kMissingValuesMessage, placeText(place, kBooleanWords));
+  }
+}
+
 // Tests every content line of a section against every key (in table order).
 // `only` limits the pass to some keys (the audio keys of the first reading).
 void readKeys(const LineStore& store, const SectionRange& range, const std::vector<KeyDef>& keys,
@@ -312,22 +382,13 @@
     const std::string u = upperAnsi(t);
     for (const KeyDef& k : keys) {
       if (!only.empty() && std::find(only.begin(), only.end(), k.key) == only.end()) continue;
-      const std::size_t pos = u.find(k.key);
+      const std::size_t pos = keyPosition(u, k.key);
       if (pos == std::string::npos) continue;
-      // This keeps text inside another key's value from setting these two keys. "PATCHINFO: new
-      // VERSION: 2" sets only the patch info.
-      if ((k.key == "NAME:" || k.key == "VERSION:") && pos != 0) continue;
       // Each value runs to the end of the line, so an earlier key also takes the later keys' text.
       // "PUBLISHER: A SUPPORTURL: B" gives publisher " A SUPPORTURL: B" and support URL " B". Text
       // keys keep their leading blank.
-      const std::string raw = t.substr(pos + k.key.size());
-      switch (k.form) {
-        case F::Text: s.*std::get<std::string S::*>(k.field) = raw; break;
-        case F::TrimmedText: s.*std::get<std::string S::*>(k.field) = trimBlanks(raw); break;
-        case F::Flag: s.*std::get<bool S::*>(k.field) = flagValue(raw); break;
-        case F::Number: s.*std::get<std::int16_t S::*>(k.field) = numberValue(raw); break;
-        case F::Special: applySpecial(k.key, t, u, pos, raw, ctx, s, pass); break;
-      }
+      const KeyPlace place{n, k.key, t.substr(pos + k.key.size())};
+      applyKey(k, place, t, u, pos, ctx, s, pass);
     }
   }
 }
@@ -384,7 +445,13 @@
   readKeys(store, sections[Section::Prerequisites], kPrerequisites, ctx, s, pass);
   // Checked only after the whole prerequisites section is read, so the two keys may sit on any
   // lines.
-  if (s.flashExist && !s.flashOcxVersion.empty()) endSetup(ctx, kFlashBoth);
+  if (s.flashExist && !s.flashOcxVersion.empty()) {
+    // Both settings are off by default, so each of the two keys stands on some line of the section.
+    const SectionRange& range = sections[Section::Prerequisites];
+    endOverKey(ctx, kFlashBoth,
+               placeText(lastPlace(store, range, "FLASHEXIST:")) +
+                   placeText(lastPlace(store, range, "FLASHOCXVERSION:")));
+  }
   readKeys(store, sections[Section::Gui], kGui, ctx, s, pass);
   readMessageBlock(store, sections[Section::MsgOnStartup], "MSGONSTARTUP:", s.msgOnStartup);
   readMessageBlock(store, sections[Section::MsgOnFolderChange], "MSGONFOLDERCHANGE:", s.msgOnFolderChange);
